When the program is started with an end signal already ignored, as `nohup` does with SIGHUP, `watch_end_signals` catches that signal anyway, so closing the terminal still ends the round. A forked dialog child loses the starter's choice too, and it keeps SIGXFSZ ignored although only the program asked for that. An end signal that is ignored at the start should stay ignored in the program and in the child, including SIGINT and SIGQUIT for a background job of a script. The child should get SIGXFSZ back as the starter left it. Signals that are not ignored must go on ending the program.

A process keeps ignored signals ignored across exec, and that is how a starter tells a program to leave a signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command that it puts in the background. `watch_end_signals` takes no notice of this today. It fills one `struct sigaction` with `note_end_signal` and installs it for each entry of `kEndSignals`, without asking what was there before.

The effect is easiest to see with SIGHUP under `nohup`. The program starts with the disposition `SIG_IGN`, the loop replaces it with `note_end_signal`, and a hangup then counts as a request to end. The window backend calls `throw_if_end_signalled` while it waits, so closing the terminal ends a round that the user explicitly wanted to outlive the terminal.

The child that `disown_end_requests_in_child` prepares has the same problem. It gives each end signal `SIG_DFL`, so a SIGHUP that the starter ignored becomes deadly in the dialog. If I changed only the program, a hangup would leave the program running and still kill the dialog it is showing, which is hardly better. Both places have to follow the same rule.

SIGXFSZ shows the mistake in the other direction. `ignore_file_size_signal` sets it to `SIG_IGN` for the program's own saves, and `disown_end_requests_in_child` never touches it. The child therefore ignores a signal that its starter may have left at the default, and if the child executes a separate dialog program, that program inherits the setting as well. The child should see what the starter chose, neither more nor less.

For the end signals I can ask the kernel for the current disposition instead of keeping a record. `sigaction` with a null new action only reads, so a small `is_ignored` answers the question at the moment it matters. Neither of the two functions that set the end signals uses `SIG_IGN` for them, so an ignored end signal was probably ignored from the start. This also keeps working when `watch_end_signals` runs twice: the second call finds `note_end_signal` in place, which is not `SIG_IGN`, and installs the same handler again.

The alternative is to save the complete old `struct sigaction` of each signal and restore it in the child. I decide against it because a display library may have installed a handler of its own before `watch_end_signals` runs, and restoring that in a forked copy would run library code there on a signal. Ignored or default are the only two states that survive exec, so the question of whether a signal is ignored covers everything a starter can express through a disposition.

The two loops differ only in the handler and the flags, so they can share `handle_end_signals`, which skips an ignored signal and installs the given handler for the rest. The program passes `note_end_signal` with `SA_RESTART`, and the child passes `SIG_DFL` with flags 0, which are the values each of them uses now. With the rule in one function, the program and its child cannot drift apart.

SIGXFSZ needs a record, because here the program itself sets `SIG_IGN`, and a later query could not tell the two origins apart. `std::signal` returns the previous disposition, so `ignore_file_size_signal` can set `file_size_signal_changed` when that result is `SIG_DFL`. A second call gets `SIG_IGN` back and leaves the flag alone, so the first answer survives. This matters because `roundtool` calls the function directly, while `watch_end_signals` calls it on its own account.

Take a start with SIGHUP ignored and SIGTERM at its default. Under the present lines both end up with `note_end_signal` in the program and with `SIG_DFL` in the child. Under the new lines `is_ignored(SIGHUP)` is true, so SIGHUP stays at `SIG_IGN` in both processes and the kernel discards it. `is_ignored(SIGTERM)` is false, so SIGTERM still gets `note_end_signal` in the program and `SIG_DFL` in the child.

For SIGXFSZ at its default, the present child has `SIG_IGN`. The new one has `SIG_DFL`, because `std::signal` returned `SIG_DFL` in the program and set the flag. If the starter already ignored SIGXFSZ, the flag stays false and the child leaves the signal ignored. The program itself ignores SIGXFSZ in both cases, so a save that hits the file size limit still fails with an error instead of ending the process.

The code in the child runs between fork and exec, so it may call only async-signal-safe functions. `sigaction`, `sigemptyset` and `signal` are all on the POSIX list, and reading a plain `bool` is harmless there. If the query in `is_ignored` fails, it returns false and the signal is handled as it is today. That is the safer side, because a failed query must not silently make the program deaf to SIGTERM.

One consequence is visible to users: a script that starts the program in the background and then sends SIGINT no longer ends it if the shell set that signal to be ignored, whereas SIGTERM at its default still does. That is the usual convention for such jobs. The header describes `watch_end_signals` as catching `kEndSignals` and the child as getting defaults back, which is now slightly broader than the behaviour, so the comment at the top of the source states the exception. The remark beside the failed pipe also has to change, since a signal then keeps whatever it had, which need not be the default.

A test should set SIGHUP to `SIG_IGN` in a fresh process, call `watch_end_signals`, raise SIGHUP and check that `end_signalled` stays false. It should then raise SIGTERM and check that `end_signalled` becomes true. A second test should fork, call `disown_end_requests_in_child` and read the dispositions: SIGHUP still ignored, SIGTERM at its default, and SIGXFSZ at its default or ignored according to how the parent began. Calling `watch_end_signals` twice before the fork should give the same result, which pins down the flag.

@@ -4,6 +4,10 @@
  * replaceable callbacks let the program logic answer a close request and choose the exit status
  * when the process ends without unwinding. A forked child sets a flag in its own memory, which
  * keeps end_at_once from running the second callback there.
+ *
+ * Whoever starts the program may have set an end signal to be ignored, as nohup does with SIGHUP.
+ * That choice survives exec and is respected here: a signal ignored at the start is not caught, and
+ * a forked child goes on ignoring it. What the program itself changed is taken back in the child.
  */
 #include "platform/console/end_requests.h"
 
@@ -23,6 +27,10 @@
 // a later one only changes the cause.
 volatile std::sig_atomic_t signal_seen = 0;
 volatile std::sig_atomic_t in_forked_child_flag = 0;
+// Whether SIGXFSZ had its default action until ignore_file_size_signal changed it. Only then does a
+// forked child set it back: a starter that ignores the signal wants it ignored there too. A query in
+// the child could not tell the two cases apart.
+bool file_size_signal_changed = false;
 int wake_pipe[2] = {-1, -1};
 
 std::function<bool()>& close_handler() {
@@ -58,6 +66,30 @@
   return ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// Whether the signal is ignored at the moment. A failed query counts as not ignored, so that the
+// program never goes deaf to a signal by mistake. Async-signal-safe.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is a function in the other member, sa_sigaction.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals this handler, except those that are ignored. Nothing in this file sets an
+// end signal to be ignored, so an ignored one is the choice of whoever started the program.
+// Async-signal-safe, because a forked child calls it too.
+void handle_end_signals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (const int signal_number : kEndSignals) {
+    if (is_ignored(signal_number)) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 EndCause cause_of(int signal_number) {
   switch (signal_number) {
     case SIGHUP:
@@ -82,16 +114,17 @@
   return set;
 }
 
-void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
+void ignore_file_size_signal() {
+  // A repeated call finds the signal ignored by the first one and leaves the flag as it is.
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_DFL) file_size_signal_changed = true;
+}
 
 void watch_end_signals() {
   ignore_file_size_signal();
-  if (!open_wake_pipe()) return;  // then the signals keep their default
-  struct sigaction action {};
-  action.sa_handler = note_end_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal_number : kEndSignals) ::sigaction(signal_number, &action, nullptr);
+  if (!open_wake_pipe()) return;  // then the signals stay as they were
+  // A repeated call finds note_end_signal in place, which does not count as ignored, and installs
+  // it again.
+  handle_end_signals(note_end_signal, SA_RESTART);
 }
 
 int end_signal_fd() { return wake_pipe[0]; }
@@ -106,10 +139,11 @@
 
 void disown_end_requests_in_child() {
   in_forked_child_flag = 1;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : kEndSignals) ::sigaction(signal_number, &action, nullptr);
+  // The child gets what the program was started with: an end signal that is still ignored stays so,
+  // because a hangup that spares the program must not end its dialog.
+  handle_end_signals(SIG_DFL, 0);
+  // Ignoring SIGXFSZ protects the program's own saves; the dialog has no part in them.
+  if (file_size_signal_changed) std::signal(SIGXFSZ, SIG_DFL);
 }
 
 bool in_forked_child() { return in_forked_child_flag != 0; }
